The hint code repeats its timer handling. The pause before a hint shows and the time until it hides each have their own copy of the code that makes a single-shot timer on first use and starts it. The steps that stop a pending hint and hide a shown one are also written out twice, once for cancelling and once for a click or key. A fix to one copy can easily miss the other. Please keep the timer setup and the stopping sequence in one place each, with no change in when hints appear or disappear.

The hint state holds two `QTimer` pointers, `ShowTimer` and `HideTimer`, and both follow the same life cycle. Each is null until first needed, then created, set to single shot, connected to one function without arguments and started. `StartHintPause` spells this out for `ShowTimer`, and `ShowHintNow` spells it out again for `HideTimer`. The two blocks differ in just three things: which pointer they fill, which function they connect and how many milliseconds they pass to `start`.

Stopping has the same problem. Because a timer may not exist yet, each stop needs a null check, and that check stands in `HideHint`, `CancelHint` and the click and key branch of `HandleHintMessage`. The last two go further and share a whole sequence: stop `ShowTimer` if it exists, then call `HideHint`. That sequence means "no hint now, and none on its way", but it has no name, so a reader has to compare the two places to see that they agree.

I want one function that starts a hint timer, one that stops it, and one that carries the shared stopping sequence. `StartHintTimer` takes the pointer by reference, because it has to store the newly made timer in the state, plus the pause and a plain function pointer. `HideHint` and `ShowHintNow` are both free functions that take nothing and return nothing, so they can be passed directly, and the captureless lambdas that merely forwarded to them are no longer needed. `QObject::connect` accepts a function pointer in the same position as a lambda.

An alternative is to create both timers up front and drop the null checks. I prefer to keep creation on first start, since that leaves the moment a `QTimer` comes into existence where it is today, and a hint state that is touched early does not suddenly need timers. I also leave the timers as raw pointers. Giving them an owner inside a static object would move their destruction to program exit, which is a separate question from the duplication.

The conditions around the starts matter and have to stay with the callers. `ShowHintNow` starts the hide timer only if the window is shown and `info.HideTimeout` is greater than 0, so a timeout of 0 means the hint is not hidden by time. `StartHintPause` instead clamps a negative pause to 0 and always starts. If I moved either rule into the common function, one of the two would change its meaning, so `StartHintTimer` passes on the number it receives.

Two inputs show that the results agree. With a shown hint and `info.HideTimeout` of 2500, the present lines create `HideTimer` if it is null and call `start(2500)`; the new lines make the same timer through `StartHintTimer` and also call `start(2500)`. If a control answers `CM_HINTSHOWPAUSE` by setting `pause` to -50, the present lines call `start(0)` on `ShowTimer`, and the new ones pass 0 to the same call. On a second start the pointer is already set, so in both forms the timer is neither made nor connected again.

The difference between cancelling and a click or key must survive too. `CancelHint` also sets `s.Control` to null, while the click and key branch just returns and leaves the remembered control alone. For that reason the shared `StopHint` covers stopping the pause and hiding the hint, and clearing the control stays in `CancelHint`. Calling `CancelHint` from the message branch would look shorter, but it would forget the control, and the next mouse move would then probably start a new pause over the same control.

No caller has to change, because the new functions sit beside `HideHint` as internal helpers and `CancelHint` keeps its signature. The existing tests that wait for `ActiveHintWindow` and then call `CancelHint` already exercise the start and stop paths. If I were to add a check, it would pin down that a key pressed during the pause keeps the hint from appearing, and that a hint with a positive timeout goes away by itself, since those two results depend on the code being merged.

@@ -124,13 +124,34 @@
   return control && Application->ShowHint() && control->ShowHint();
 }
 
+// Starts one of the hint's two timers, which calls onTimeout once after the
+// pause (milliseconds). The timer is made at its first start.
+void StartHintTimer(QTimer*& timer, Integer pause, void (*onTimeout)()) {
+  if (!timer) {
+    timer = new QTimer();
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, onTimeout);
+  }
+  timer->start(pause);
+}
+
+void StopHintTimer(QTimer* timer) {
+  if (timer)
+    timer->stop();
+}
+
 void HideHint() {
   THintState& s = Hint();
-  if (s.HideTimer)
-    s.HideTimer->stop();
+  StopHintTimer(s.HideTimer);
   if (s.Window && s.Shown)
     s.Window->ReleaseHandle();
   s.Shown = false;
+}
+
+// Hides the hint, and keeps one whose pause still runs from showing.
+void StopHint() {
+  StopHintTimer(Hint().ShowTimer);
+  HideHint();
 }
 
 TRect ScreenRectOf(TControl* control, const TRect& client) {
@@ -167,14 +188,8 @@
   r = Rect(info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(), info.HintPos.Y + r.Height());
   s.Window->ActivateHint(r, info.HintStr);
   s.Shown = s.Window->Visible();
-  if (s.Shown && info.HideTimeout > 0) {
-    if (!s.HideTimer) {
-      s.HideTimer = new QTimer();
-      s.HideTimer->setSingleShot(true);
-      QObject::connect(s.HideTimer, &QTimer::timeout, [] { HideHint(); });
-    }
-    s.HideTimer->start(info.HideTimeout);
-  }
+  if (s.Shown && info.HideTimeout > 0)
+    StartHintTimer(s.HideTimer, info.HideTimeout, HideHint);
 }
 
 // The control under the mouse is forgotten when it goes: another made later
@@ -195,12 +210,7 @@
   THintState& s = Hint();
   Integer pause = Application->HintPause();
   control->Perform(CM_HINTSHOWPAUSE, s.Shown ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
-  if (!s.ShowTimer) {
-    s.ShowTimer = new QTimer();
-    s.ShowTimer->setSingleShot(true);
-    QObject::connect(s.ShowTimer, &QTimer::timeout, [] { ShowHintNow(); });
-  }
-  s.ShowTimer->start(std::max<Integer>(0, pause));
+  StartHintTimer(s.ShowTimer, std::max<Integer>(0, pause), ShowHintNow);
 }
 
 // The control under a mouse message: the innermost control shown at its
@@ -230,9 +240,7 @@
 
 void CancelHint() {
   THintState& s = Hint();
-  if (s.ShowTimer)
-    s.ShowTimer->stop();
-  HideHint();
+  StopHint();
   s.Control = nullptr;
 }
 
@@ -266,9 +274,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_NCLBUTTONDOWN:
-      if (s.ShowTimer)
-        s.ShowTimer->stop();
-      HideHint();
+      StopHint();
       return;
     default:
       return;
